A boundary-layer request that ends up on no face group is dropped silently. A misspelled group name, an id the mesh does not have, or a request displaced by another one leaves the user with a mesh without the layers they asked for and no hint why. When the requests are applied, each request whose values reach no face group should be named on standard error by its id or name, saying whether no group matched or another request took its place. Which values the face groups receive must not change, and standard output must stay as it is.

KvHdomBatchApplyBoundaryLayerInfo files the requests in byId and byName, then walks the face groups and calls CopyLayerValues when it finds a match. The walk runs from the groups to the requests, so a request that no group looks up is never visited again. The function returns void and prints nothing about it, so a typing mistake in a name looks exactly like a successful call. The later layer steps read only the face groups, so the first sign of trouble is probably a finished mesh with missing layers.

There are two different ways to end up unused, and they need different corrections by the user. Either no group has the id or name, or another request is preferred. The second happens when a later request has the same id, because UpdateElement overwrites the stored pointer. It also happens when a name is already in byName, and when a group that a name request would fit is taken by an id request. A single "not applied" message would send someone looking for a typing mistake when the real cause is a duplicate.

I keep one RequestOutcome per request in a std::vector, starting at kNoGroup. The stored request pointers all point into the info array, so subtracting info from a pointer gives its position, and the tables need no new value type. A small outcomeOf lambda does this subtraction in one place. Checking each request against the mesh in a separate loop before applying would be an alternative, but it would repeat the precedence rules and could drift away from what the walk really does. Recording the outcome where the decision is made avoids that.

The least obvious case is several groups with one name. Suppose the first is taken by an id request and the second has no id request. The name request is marked kOverridden at the first group, but it is copied into the second and must end as kApplied. In the opposite order it is already kApplied when the id match comes up. So kOverridden is written in the walk only over kNoGroup, while kApplied is written unconditionally. To notice the override at all, the name lookup has to run for groups matched by id too, which costs one more binary search for such a group. The choice of request stays the same: id first, then name.

As an example, take a mesh with one group, id 0 and name "wall", and a single request with fgId -1 and fgName "wal". Under the present lines FindIndex finds nothing, request stays null, the group keeps its values and nothing is said. Under the new lines the group still keeps its values, and standard error gets: Boundary layer request for face group name "wal" not applied: no face group matched it.

With the same mesh and two requests for id 0, the first with nLayer 3 and the second with nLayer 5, the group gets 5 layers both now and afterwards. The new lines additionally report the first request, for face group id 0, with the reason that another request took its place. A request with a negative id and an empty name is reported as well, with the empty name between the quotes. If byName.Add fails, the request keeps kNoGroup. The wording "no face group matched it" remains correct there, though it does not reveal the storage failure.

I write to stderr with std::fprintf, because the shell-extrusion function already prints its thickness on standard output and a script may read that stream. The reports come after the walk, in the order of the requests, since an outcome is final only once every group has been seen. An unused request stays a warning and not a failure: the batch program ignores any result today, and the function has none to give. The early return for no requests still comes first, so a call with 0 and nullptr prints nothing.

A test should capture standard error and pin down four cases: an unknown name, an unknown id, a repeated id where only the earlier request is reported, and a name request beaten by an id request. A further case with two groups of the same name, one of them taken by id, should produce no report for the name request. Each case should also check the four layer fields, so that the precedence is held fixed together with the messages.

@@ -1,12 +1,13 @@
 /*
  * Writes layer values into a mesh's face groups, either from requests or from the mesh's own edge
  * lengths. The first path indexes the requests by id and by name, then walks the groups once and
- * copies the match. The second overwrites the same four fields, so where both touch a group the
- * later call decides.
+ * copies the match; requests that reached no group are named on standard error. The second
+ * overwrites the same four fields, so where both touch a group the later call decides.
  */
 #include "hexstage/boundary_layer_info.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/hash_table.h"
@@ -22,6 +23,21 @@
     group.layerGrowthRatio = request.funcParam;
 }
 
+// kNoGroup until a face group takes the request or another request takes its place.
+enum class RequestOutcome { kNoGroup, kOverridden, kApplied };
+
+void ReportIfUnapplied(const KvHdomBatchBoundaryLayerInfo& request, RequestOutcome outcome) {
+    if (outcome == RequestOutcome::kApplied) return;
+    const char* reason = outcome == RequestOutcome::kOverridden ? "another request took its place"
+                                                                : "no face group matched it";
+    if (request.fgId >= 0) {
+        std::fprintf(stderr, "Boundary layer request for face group id %d not applied: %s\n", request.fgId, reason);
+    } else {
+        std::fprintf(stderr, "Boundary layer request for face group name \"%s\" not applied: %s\n",
+                     request.fgName.GetText(), reason);
+    }
+}
+
 }  // namespace
 
 void KvHdomBatchApplyBoundaryLayerInfo(KvHexDominantMesh& mesh, int64_t nInfo,
@@ -31,11 +47,17 @@
     KvHashTable<const KvHdomBatchBoundaryLayerInfo*> byId(16);
     KvSortedStringTable byName;
     KvArray<const KvHdomBatchBoundaryLayerInfo*> nameRequest;  // by the name table's index
+    std::vector<RequestOutcome> outcome(static_cast<size_t>(nInfo), RequestOutcome::kNoGroup);
+    const auto outcomeOf = [&](const KvHdomBatchBoundaryLayerInfo* r) -> RequestOutcome& {
+        return outcome[static_cast<size_t>(r - info)];
+    };
     for (int64_t i = 0; i < nInfo; ++i) {
         const KvHdomBatchBoundaryLayerInfo& r = info[i];
         // A request with both an id and a name is filed by id alone; its name is not tried even
         // when no group has that id.
         if (r.fgId >= 0) {
+            const KvHdomBatchBoundaryLayerInfo* earlier = nullptr;
+            if (byId.FindElement(static_cast<uint32_t>(r.fgId), &earlier)) outcomeOf(earlier) = RequestOutcome::kOverridden;
             byId.UpdateElement(static_cast<uint32_t>(r.fgId), &r);
         } else if (r.fgName.GetLength() > 0 && byName.FindIndex(r.fgName.GetText()) < 0) {
             const char* name = r.fgName.GetText();
@@ -43,20 +65,31 @@
             // The name's table index must equal its position in nameRequest, because the group
             // walk below reads the array by that index.
             if (byName.Add(1, &name, nullptr) && byName.FindIndex(name) == index) nameRequest.Append(&r);
+        } else if (r.fgName.GetLength() > 0) {
+            outcomeOf(&r) = RequestOutcome::kOverridden;  // an earlier request has the name
         }
     }
 
     for (KvMeshFaceGroupItem* g = mesh.FindNextFaceGroup(nullptr); g; g = mesh.FindNextFaceGroup(g)) {
         KvMeshFaceGroupProp& group = g->payload;
         const KvHdomBatchBoundaryLayerInfo* request = nullptr;
+        const int32_t index = byName.FindIndex(group.name.GetText());
+        const KvHdomBatchBoundaryLayerInfo* named =
+            index >= 0 && index < nameRequest.GetN() ? nameRequest[index] : nullptr;
         // A negative group id goes straight to the name, since the cast would turn it into a large
         // unsigned key.
         if (group.id < 0 || !byId.FindElement(static_cast<uint32_t>(group.id), &request)) {
-            const int32_t index = byName.FindIndex(group.name.GetText());
-            request = index >= 0 && index < nameRequest.GetN() ? nameRequest[index] : nullptr;
+            request = named;
+        } else if (named && outcomeOf(named) == RequestOutcome::kNoGroup) {
+            // Not final: another group of the same name may still take the request.
+            outcomeOf(named) = RequestOutcome::kOverridden;
         }
-        if (request) CopyLayerValues(group, *request);
+        if (request) {
+            CopyLayerValues(group, *request);
+            outcomeOf(request) = RequestOutcome::kApplied;
+        }
     }
+    for (int64_t i = 0; i < nInfo; ++i) ReportIfUnapplied(info[i], outcomeOf(&info[i]));
 }
 
 void KvHdomBatchSetShellExtrusionLayer(KvHexDominantMesh& mesh) {
